The line reader, line writer and code page conversion run over whole text files, but the tests check only their results. If one of them becomes slower, the test program gives no sign of it. The reader's cheaper way of handing out a line, as a view instead of a copy, is also not tested, so anyone tuning it could break it unnoticed.

Please have the test program measure reading lines in both ways, writing lines, decoding and encoding, and check the result of each measured run. The existing line-reading cases should also hold for views.

These tests cover code whose cost grows with the size of a file: `LineReader` does some work for every line, `LineWriter` does too, and `CodePage` does some for every character. The tests compare results and say nothing about time. A reader that allocated twice per line or a writer that flushed after every line could still pass them. Before anyone makes these paths faster, there has to be a number to compare against, and a check that the faster code still gives the same answer.

The second need is in `readAll`. It declares `QByteArray line` and loops on `reader.readLine(line)`, so overload resolution always picks the copying `readLine`. `LineReader` also has an overload that takes a `QByteArrayView &`, whose view points into the reader's own buffer and is valid until the next call on the reader. That is the cheaper path and the more delicate one, because a mistake in refilling or moving the buffer would show up there first. Measuring it without checking it would be the wrong order.

So I do both in this test program. I add a helper, `readAllViews`, that reads through the view overload, and I compare its lines with the same expectations that `readAll` already has to meet. Then I add benchmarks for reading, writing, decoding and encoding with `QBENCHMARK`, which comes with the Qt Test library that these tests already use.

I considered turning `readAll` itself over to views, which would need less code. That would take the copying overload out of the reader cases, and it deserves its coverage as much as the other one. Keeping two helpers with nearly the same body is a small price for testing both overloads on the same input.

The lifetime rule shapes `readAllViews`. It cannot collect the views and compare them at the end, because the next call on the reader ends the validity of the previous view. It therefore calls `toByteArray()` on each view before it asks for the next line. An empty line needs no special care: whether its view has a data pointer or not, the resulting `QByteArray` has size zero and compares equal to an empty one.

Take the input `a\r\r\nb`. By the reader's rules, the first CR ends `a`, the CR LF after it ends an empty line, and `b` is a last line without a terminator. Today that input yields `a`, an empty line and `b` through the copying overload, and that is all that gets compared. With the new comparison in `readsLinesAsTheGameDoes`, the same three lines also have to come back as views, so a view that is one byte too long or skips the empty line fails the row.

The comparison matters even more in `crLfSplitAcrossReadChunks`, because there the input is larger than one chunk and the reader has to refill its buffer many times. I check the views there against the same `expected` list. The cost is one more pass over the same bytes and one more list of lines, which I accept in a test about chunk edges.

For the reading benchmark I want the work per line to dominate, so `benchmarkLines` returns the numbers from 0 to 99999 as text. They hold 488890 bytes together, and with a CR LF after each line the input is 688890 bytes. With a chunk size of 64 KiB that is a little more than ten chunks, so refilling the buffer is part of what gets measured, but short lines remain the main cost.

The benchmark has one row for copies and one for views, which lets their times be read side by side. Both rows go through the template `sumLineSizes`, where the type of the line variable selects the overload and the rest of the loop is identical. Building a list inside the timed part would add an allocation for each line in the view row and hide the very difference I want to see. Adding up the sizes costs almost nothing, and it gives a value to check: the sum has to equal the input size minus two bytes per line, here 688890 minus 200000. A lost line or a terminator left in a line changes that sum.

The writing benchmark creates a fresh `QBuffer` and a fresh `LineWriter` in each iteration. `QBENCHMARK` may run its body several times, and reusing one buffer would let the output grow from one iteration to the next. I call `writer.ok()` inside the timed body because it also writes out what is still buffered, and that last write belongs to the cost of writing a file. After the loop, the output of the last iteration is compared with the full expected bytes. The growth of the `QBuffer` is counted too, which is fine for comparing one version of the writer with another but makes the number an upper bound for the writer alone.

Decoding and encoding get a function each, since Qt Test expects at most one `QBENCHMARK` in a test function. Their input is the 256 byte values repeated 4096 times, which is 1048576 bytes. That mix contains ASCII, the upper half and the bytes that Windows-1252 leaves unassigned, so a shortcut for plain ASCII cannot make the result look better than it is for mixed text. It is not typical text, though, and a gain for mostly ASCII files would show only partly here.

`everyByteSurvivesDecodeAndEncode` already builds those 256 values in a local loop. I move the loop into `everyByteValue` so that this test and the two benchmarks share it, and `all` holds the same bytes as before. The decoding benchmark expects the repeated decoding of one block, because each byte maps to one character regardless of its neighbours. The encoding benchmark expects the original bytes back.

I set no time limit in any benchmark. A limit in milliseconds would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. The times are there to be read before and after a tuning change, while the checks that can fail concern only results. A normal test run becomes somewhat longer because the benchmark bodies run each time, and the inputs of about one megabyte or less should keep that small.

What the tests then pin down is that both overloads of `readLine` agree on every reader case, and that the measured runs produce correct output. Nothing in the reader, the writer or the code page has to change for this, and the existing comparisons all stay. The view comparisons rely on the documented promise that this overload does the same without a copy; if one of them fails, that points to a fault in the reader and not to an expectation to relax.

@@ -17,6 +17,11 @@
     void writerKeepsEveryByteAcrossFlushes();
     void everyByteSurvivesDecodeAndEncode();
     void encodeWritesMissingCharactersAsQuestionMark();
+    void benchmarkReadLine_data();
+    void benchmarkReadLine();
+    void benchmarkWriteLine();
+    void benchmarkDecode();
+    void benchmarkEncode();
 };
 
 // Calls readLine until it reports false and returns the lines in order.
@@ -30,6 +35,59 @@
     while (reader.readLine(line))
         lines.append(line);
     return lines;
+}
+
+// The same through the overload without a copy. Each view is copied at once, because it is valid
+// only until the next call on the reader.
+static QList<QByteArray> readAllViews(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader reader(&buffer);
+    QList<QByteArray> lines;
+    QByteArrayView line;
+    while (reader.readLine(line))
+        lines.append(line.toByteArray());
+    return lines;
+}
+
+// Adds up the sizes of all lines. The type Line selects the overload of readLine, and nothing is
+// stored, so that a benchmark times little but the reader.
+template <typename Line>
+static qsizetype sumLineSizes(const QByteArray &bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    LineReader reader(&buffer);
+    qsizetype sum = 0;
+    Line line;
+    while (reader.readLine(line))
+        sum += line.size();
+    return sum;
+}
+
+// Many short lines, so that the cost per line outweighs the cost per byte.
+static QList<QByteArray> benchmarkLines() {
+    QList<QByteArray> lines;
+    for (int n = 0; n < 100000; ++n)
+        lines.append(QByteArray::number(n));
+    return lines;
+}
+
+// The bytes of a file that holds these lines, each ended by CR LF.
+static QByteArray joinLines(const QList<QByteArray> &lines) {
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// The 256 byte values in ascending order.
+static QByteArray everyByteValue() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
 }
 
 // CR ends a line and CR LF ends it only once, while a lone LF is kept as data. A last line without
@@ -57,6 +115,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QByteArray>, lines);
     QCOMPARE(readAll(bytes), lines);
+    QCOMPARE(readAllViews(bytes), lines);
 }
 
 void TextTest::crLfSplitAcrossReadChunks() {
@@ -82,6 +141,25 @@
         expected.append(line);
     }
     QCOMPARE(readAll(bytes), expected);
+    QCOMPARE(readAllViews(bytes), expected);
+}
+
+void TextTest::benchmarkReadLine_data() {
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("copy of each line") << true;
+    QTest::newRow("view of each line") << false;
+}
+
+void TextTest::benchmarkReadLine() {
+    QFETCH(bool, copied);
+    const QList<QByteArray> lines = benchmarkLines();
+    const QByteArray bytes = joinLines(lines);
+    qsizetype sum = 0;
+    QBENCHMARK {
+        sum = copied ? sumLineSizes<QByteArray>(bytes) : sumLineSizes<QByteArrayView>(bytes);
+    }
+    // Everything but the CR LF of each line belongs to a line.
+    QCOMPARE(sum, bytes.size() - 2 * lines.size());
 }
 
 // writeLine adds CR LF after its text and writeText adds none, so the empty writeLine ends the
@@ -125,10 +203,25 @@
     QVERIFY(buffer.data() == expected);
 }
 
+void TextTest::benchmarkWriteLine() {
+    const QList<QByteArray> lines = benchmarkLines();
+    QByteArray written;
+    QBENCHMARK {
+        // The body may run several times, so each run starts with an empty buffer.
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        LineWriter writer(&buffer);
+        for (const QByteArray &line : lines)
+            writer.writeLine(line);
+        // ok() writes out the rest, which is part of the cost.
+        QVERIFY(writer.ok());
+        written = buffer.data();
+    }
+    QCOMPARE(written, joinLines(lines));
+}
+
 void TextTest::everyByteSurvivesDecodeAndEncode() {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = everyByteValue();
     // Each of the 256 byte values decodes to exactly one character and encodes back to the same
     // byte.
     const QString text = CodePage::decode(all);
@@ -146,5 +239,25 @@
     QCOMPARE(CodePage::encode(QString::fromUtf8("x\xf0\x9f\x98\x80y")), QByteArray("x?y"));
 }
 
+// Both code page benchmarks work on 1 MiB in which every byte value is equally frequent.
+void TextTest::benchmarkDecode() {
+    const QByteArray bytes = everyByteValue().repeated(4096);
+    QString text;
+    QBENCHMARK {
+        text = CodePage::decode(bytes);
+    }
+    QCOMPARE(text, CodePage::decode(everyByteValue()).repeated(4096));
+}
+
+void TextTest::benchmarkEncode() {
+    const QByteArray bytes = everyByteValue().repeated(4096);
+    const QString text = CodePage::decode(bytes);
+    QByteArray encoded;
+    QBENCHMARK {
+        encoded = CodePage::encode(text);
+    }
+    QCOMPARE(encoded, bytes);
+}
+
 QTEST_APPLESS_MAIN(TextTest)
 #include "tst_text.moc"
